Several tests of the numeric helpers are too weak to notice a wrong result. The tanh window is never checked at or above its upper edge. The equally spaced axis has values equal to its indices. The variance is only taken over the full histogram. The line through three points only covers a rising, perfect fit. The FFT's untouched output is judged by one number. Please tighten these checks, cover partial ranges in the minimum and maximum search, and cover the longest permitted FFT length. The helpers already behave as documented, so every existing expectation must stay.

The problem here is in the tests and not in the helpers. Several expectations use inputs for which a wrong formula and the right one give the same answer, so a regression could pass unnoticed. I want inputs that separate the two. Every expected value has to follow from the documented behaviour of the helpers, because the program itself does not change.

The tanh window shows the weakness most clearly. The present calls use x = 5, 0 and 2 on a window from 2 to 8 with an edge width of 0.1, plus x = 5 with the weight turned over. A helper that dropped the upper edge and returned (tanh((x - a) / c) + 1) / 2 would give 1, 0 and 0.5 for the first three, which is exactly what they expect. The calls with a last argument of 0 cannot help, since they expect 0.5 for any x.

With x = 10 the two formulas part. The one-sided formula gives 1, while the real window gives tanh(80) - tanh(20) - 1, which is -1, and so a weight of 0. I therefore check x = 8 for 0.5 and x = 10 for 0, and x = 10 again with the weight turned over for 1.

The edge width is hardly tested by those calls either, because every point lies on an edge or many widths away from one. One width from an edge, the weight must be (1 + tanh(1)) / 2 inside and (1 - tanh(1)) / 2 outside, which is about 0.8808 and 0.1192. I use a width of 0.5 for these points, because 1.5, 2.5, 7.5 and 8.5 are then exact in float. With a width of 0.1, the subtraction near 8 would leave a rounding error close to the tolerance of 1e-6.

For the minimum and maximum, the call over 0..4 expects -1 and 9. A helper that scanned the whole buffer for any non-empty range would satisfy it. Partial ranges settle that: over 1..3 the values are 4, NaN and 9, so the minimum must be 4, whereas a full scan would still report -1. The same table can check the index of the maximum, including ranges that start above 0.

A range of only NaN belongs in the same place, because the documented result is the pair of infinities. The order matters here. The next call, over 3..2, also expects the infinities, so if the NaN case ran directly before it, leftover values could satisfy that check. I put the NaN case first and let the table follow. Its last row leaves -1 in both variables, so the 3..2 check still has to see them written.

The equally spaced axis has a similar blind spot. It runs from 0 to 10 in steps of 1, and the comment says that the expected index is the value itself, rounded and clamped. A helper that rounds the input and clamps it, without looking at the axis, gives the same numbers there.

An axis from 10 to 20 in steps of 2.5 removes that coincidence. For an input of 17 over 0..4, rounding the value and clamping it gives 4. The right position is (17 - 10) / 2.5 = 2.8, which rounds to 3. I also use ranges that start at 1, so that the offset from the first index is tested, and inputs beyond the ends of the range. I avoid positions exactly half-way between two points, since those would test division rounding rather than the scaling.

The helper is documented as reading only the two ends of the axis range. I pin that with an axis whose inner values are nonsense but whose ends are still 10 and 20. An input of 12 must then give index 1 and an input of 17 must give index 3, just as on the regular axis. A search through the inner values would probably go wrong there.

The histogram variance is computed over bins 0..2 in the one check that expects a real variance, and the other two checks expect -1. If the bounds were ignored for a valid range, that check would still give 6 / 13. With three counts of 1 and bin values 1, 2 and 3, bins 0..1 around 2 must give 0.5, while all three bins would give 2 / 3. Taking the deviation around 0 gives 14 / 3 for all bins and 6.5 for bins 1..2, so the reference value is tested as well.

For the regression, the correlation check next to the fitted line expects 1. A constant result of 1, or a lost sign, would satisfy it. I keep x at 0, 1 and 2 and vary y. The values 5, 3, 1 give a slope of -2, an intercept of 5 and a correlation of -1. The values 0, 2, 1 give 0.5 for slope, intercept and correlation alike, and the slope through the origin is 4 / 5.

The values 1, 0, 1 have no trend, so slope and correlation are 0 and the intercept is 2 / 3. That value is not exact in binary, so these checks use a tolerance of 1e-12 instead of equality. A single pair completes the set: its correlation is NaN, and the strict call throws std::domain_error. The call that does not fail returns false and leaves slope and intercept at 0, but it still finds the slope through the origin. For the pair (2, 6) that is 12 / 4 = 3.

In the FFT test, the output holds sixteen values of {9, 9}, but after a call with length 0 only the real part of the first one is compared. A write to any other element would go unnoticed. Comparing every real and imaginary part closes that, and running the same loop for lengths -1 and -4 covers the negative half of the rule in the comment. The buffer stays filled for the refused calls that follow.

The refusal of 32768 does not show that the largest permitted length works; a limit set too low would refuse it just as well. A direct double-precision transform of 16384 values would need about 268 million terms, so I use an impulse at the middle index instead. It transforms to 1, -1, 1 and so on, for either sign of the exponent. I use ASSERT_NEAR in that loop, so that a broken transform stops at the first wrong value instead of printing thousands of failures.

@@ -68,6 +68,19 @@
     EXPECT_NEAR(m.tanh_filter(0, 2, 8, 0.1f, 1), 0.0f, 1e-6);
     EXPECT_NEAR(m.tanh_filter(2, 2, 8, 0.1f, 1), 0.5f, 1e-6); // on the edge
     EXPECT_NEAR(m.tanh_filter(5, 2, 8, 0.1f, -1), 0.0f, 1e-6);
+    // The upper edge counts like the lower one: 0.5 on it, and past it the weight falls back to 0
+    // (or to 1 when turned over).
+    EXPECT_NEAR(m.tanh_filter(8, 2, 8, 0.1f, 1), 0.5f, 1e-6);
+    EXPECT_NEAR(m.tanh_filter(10, 2, 8, 0.1f, 1), 0.0f, 1e-6);
+    EXPECT_NEAR(m.tanh_filter(10, 2, 8, 0.1f, -1), 1.0f, 1e-6);
+    // One edge width (0.5) away from an edge the weight is (1 + tanh(1)) / 2 on the inner side and
+    // (1 - tanh(1)) / 2 on the outer side.
+    const double inner = (1 + std::tanh(1.0)) / 2;
+    const double outer = (1 - std::tanh(1.0)) / 2;
+    EXPECT_NEAR(m.tanh_filter(1.5f, 2, 8, 0.5f, 1), outer, 1e-6);
+    EXPECT_NEAR(m.tanh_filter(2.5f, 2, 8, 0.5f, 1), inner, 1e-6);
+    EXPECT_NEAR(m.tanh_filter(7.5f, 2, 8, 0.5f, 1), inner, 1e-6);
+    EXPECT_NEAR(m.tanh_filter(8.5f, 2, 8, 0.5f, 1), outer, 1e-6);
     // With a last argument of 0 the weight is exactly 0.5 for every x, even -100 and 1e6.
     for (float x : {-100.0f, 2.0f, 3.0f, 1e6f})
         EXPECT_EQ(m.tanh_filter(x, 2, 8, 0.5f, 0), 0.5f);
@@ -92,6 +105,30 @@
     m.pget_minmax(&with_nan, 0, 4, &mini, &maxi);
     EXPECT_EQ(mini, -1);
     EXPECT_EQ(maxi, 9);
+    // A range of only NaN gives the two infinities, and its first index even when that is not 0.
+    m.pget_minmax(&all_nan, 0, 1, &mini, &maxi);
+    EXPECT_EQ(mini, inff);
+    EXPECT_EQ(maxi, -inff);
+    EXPECT_EQ(m.pget_imax(1, 1, &all_nan), 1);
+    // Values outside a..b must not count. with_nan holds NaN, 4, NaN, 9, -1. The last row leaves
+    // finite values in mini and maxi, so the empty range below has to overwrite them.
+    const struct
+    {
+        std::uint16_t a, b;
+        float mini, maxi;
+        int imax;
+    } ranges[] = {
+        {0, 2, 4, 4, 1},
+        {1, 3, 4, 9, 3},
+        {3, 4, -1, 9, 3},
+        {4, 4, -1, -1, 4},
+    };
+    for (const auto &c : ranges) {
+        m.pget_minmax(&with_nan, c.a, c.b, &mini, &maxi);
+        EXPECT_EQ(mini, c.mini) << c.a << ".." << c.b;
+        EXPECT_EQ(maxi, c.maxi) << c.a << ".." << c.b;
+        EXPECT_EQ(m.pget_imax(c.a, c.b, &with_nan), c.imax) << c.a << ".." << c.b;
+    }
     // The range 3..2 covers nothing for pget_minmax, so the results stay at their starting values
     // of +inf for the minimum and -inf for the maximum.
     m.pget_minmax(&v, 3, 2, &mini, &maxi);
@@ -109,6 +146,25 @@
 TEST(AxisIndex, EquallySpacedAxisSaturates)
 {
     const o_math m;
+    // With step 2.5 from 10, values and indices differ, so the result has to come from the axis:
+    // 16 lies at position 2.4 and 17 at position 2.8.
+    const Arrsingle shifted{10, 12.5f, 15, 17.5f, 20};
+    const struct
+    {
+        float xin;
+        int a, b, out;
+    } scaled[] = {
+        {10, 0, 4, 0},    {15, 0, 4, 2}, {16, 0, 4, 2}, {17, 0, 4, 3},
+        {17.5f, 1, 4, 3}, {4, 0, 4, 0},  {30, 0, 4, 4}, // beyond the ends of the axis
+        {11, 1, 4, 1},    {19, 1, 3, 3}, // on the axis, but outside a..b
+    };
+    for (const auto &c : scaled)
+        EXPECT_EQ(m.xtoi(c.xin, c.a, c.b, &shifted), c.out) << c.xin << " " << c.a << ".." << c.b;
+    // Only the two ends are read, so nonsense between them changes nothing.
+    const Arrsingle ends_only{10, -50, 99, 0, 20};
+    EXPECT_EQ(m.xtoi(12, 0, 4, &ends_only), 1);
+    EXPECT_EQ(m.xtoi(17, 0, 4, &ends_only), 3);
+
     // With step 1 from 0, the expected index is the value itself, rounded and clamped.
     const Arrsingle axis{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}; // step 1
     const struct
@@ -190,6 +246,15 @@
     EXPECT_EQ(m.hist_varianz(2, 3, 2, 0, &vx, &ones), -1);
     // Counts 2.5 -> 2 and 3.5 -> 4 (halves to even): (2·1 + 7·0 + 4·1) / 13.
     EXPECT_FLOAT_EQ(m.hist_varianz(2, 3, 0, 2, &vx, &halves), 6.0f / 13.0f);
+    // Only the bins a..b count. The bin values are 1, 2, 3 with a count of 1 each, so around 2 the
+    // squared deviations are 1, 0, 1.
+    EXPECT_FLOAT_EQ(m.hist_varianz(2, 3, 0, 1, &vx, &ones), 0.5f);
+    EXPECT_FLOAT_EQ(m.hist_varianz(2, 3, 1, 2, &vx, &ones), 0.5f);
+    EXPECT_EQ(m.hist_varianz(2, 3, 1, 1, &vx, &ones), 0);
+    // The deviation is taken from the first argument and not from the mean of the bins: around 0
+    // the squares are 1, 4, 9.
+    EXPECT_FLOAT_EQ(m.hist_varianz(0, 3, 0, 2, &vx, &ones), 14.0f / 3.0f);
+    EXPECT_FLOAT_EQ(m.hist_varianz(0, 3, 1, 2, &vx, &ones), 6.5f);
 }
 
 // rad_grad with a first argument of 1 turns radians into degrees, and with 0 degrees into radians.
@@ -305,6 +370,43 @@
     EXPECT_DOUBLE_EQ(A, 2);
     EXPECT_DOUBLE_EQ(C, 13.0 / 5.0);
     EXPECT_DOUBLE_EQ(r.CorrelationCoefficient(), 1);
+
+    // Series over x = 0, 1, 2 whose correlation is not 1: a falling line, scattered points and
+    // points without any trend.
+    const struct
+    {
+        double y[3];
+        double slope, intercept, origin_slope, correlation;
+    } series[] = {
+        {{5, 3, 1}, -2, 5, 1, -1},
+        {{0, 2, 1}, 0.5, 0.5, 4.0 / 5.0, 0.5},
+        {{1, 0, 1}, 0, 2.0 / 3.0, 2.0 / 5.0, 0},
+    };
+    for (const auto &s : series) {
+        r.ResetValues();
+        for (int i = 0; i < 3; ++i)
+            r.NextValue(i, s.y[i]);
+        EXPECT_NEAR(r.CorrelationCoefficient(), s.correlation, 1e-12);
+        r.GetLineCoefficients(A, B, C);
+        EXPECT_NEAR(A, s.slope, 1e-12);
+        EXPECT_NEAR(B, s.intercept, 1e-12);
+        EXPECT_NEAR(C, s.origin_slope, 1e-12);
+        EXPECT_TRUE(r.GetCoef(A, B, C));
+        EXPECT_NEAR(A, s.slope, 1e-12);
+        EXPECT_NEAR(B, s.intercept, 1e-12);
+        EXPECT_NEAR(C, s.origin_slope, 1e-12);
+    }
+
+    // A single pair has no correlation and no line of its own, only the slope through the origin:
+    // 2·6 / 2² = 3.
+    r.ResetValues();
+    r.NextValue(2, 6);
+    EXPECT_TRUE(std::isnan(r.CorrelationCoefficient()));
+    EXPECT_THROW(r.GetLineCoefficients(A, B, C), std::domain_error);
+    EXPECT_FALSE(r.GetCoef(A, B, C));
+    EXPECT_EQ(A, 0);
+    EXPECT_EQ(B, 0);
+    EXPECT_EQ(C, 3);
 
     // Constant values that are not exact in binary: the spreads round to tiny values of
     // either sign and the co-deviation to a tiny non-zero value.
@@ -386,12 +488,31 @@
     EXPECT_NEAR(v[1].re, 4, 1e-6); // forward and back: times anz
 
     std::vector<complex_single> out(16, {9, 9});
-    fft.execute(1, 0, v.data(), out.data());
-    EXPECT_EQ(out[0].re, 9); // anz <= 0 leaves the output alone
+    // anz <= 0 leaves the whole output alone.
+    for (int anz : {0, -1, -4}) {
+        fft.execute(1, anz, v.data(), out.data());
+        for (const auto &c : out) {
+            EXPECT_EQ(c.re, 9) << anz;
+            EXPECT_EQ(c.im, 9) << anz;
+        }
+    }
     // Sign 0, a length of 12 (not a power of two) and a length of 32768 are all refused with
     // std::invalid_argument.
     EXPECT_THROW(fft.execute(0, 4, v.data(), out.data()), std::invalid_argument);
     EXPECT_THROW(fft.execute(1, 12, out.data(), out.data()), std::invalid_argument);
     std::vector<complex_single> big(32768);
     EXPECT_THROW(fft.execute(1, 32768, big.data(), big.data()), std::invalid_argument);
-}
+
+    // The longest permitted length still works. An impulse at the middle index transforms to
+    // 1, -1, 1, ... for either sign, so no direct transform is needed as a reference.
+    const int longest = o_fft::max_length;
+    std::vector<complex_single> impulse(longest), spectrum(longest);
+    impulse[longest / 2] = {1, 0};
+    for (int sign : {1, -1}) {
+        fft.execute(sign, longest, impulse.data(), spectrum.data());
+        for (int k = 0; k < longest; ++k) {
+            ASSERT_NEAR(spectrum[k].re, k % 2 == 0 ? 1 : -1, 1e-6) << sign << " " << k;
+            ASSERT_NEAR(spectrum[k].im, 0, 1e-6) << sign << " " << k;
+        }
+    }
+}
